Clicking Stop in the progress window gives no sign that the click was taken. The button still reads Stop and can still be pressed, so a user waiting for a transfer to end clicks again, and the stop function runs again. After a click that reaches a stop function, the button should at once read "Stopping..." and be disabled, without the window changing size. It should offer Stop again whenever OfferStop is called or the program shows the window anew, but not when the window system merely restores it. Stop may be a little wider than today.

The click handler on `cmdStop` does one thing today: if `mStop` holds a function, it calls it. It touches neither the caption nor the enabled state, so the button looks the same after the click as before. The window gives no answer to the one input that it takes from the user.

This matters because a stop here is a request and not an immediate end. The waveform test code passes a function that only sets a flag, `stopAsked = true`, and the transfer probably looks at that flag between pieces of work. Between the click and that look, the user sees a bar, a percentage and a button that still says Stop. The natural reaction is to click again.

Take that caller and two clicks during one transfer. With the present handler the first click runs the function and leaves "&Stop" enabled, and the second click runs the function a second time. For a flag that is harmless, but a function that sends an abort command would send it twice. With the new handler the first click changes the caption to "Stopping...", disables the button and runs the function once. The second click does nothing, because a disabled `QPushButton` emits no `clicked`.

I want the caption and the enabled state to change together, so a small helper, `ShowStopState`, sets both from one of two states, `Offered` and `Asked`. I considered a boolean member beside `mStop`, but it would duplicate what the button already records and would need a change to the class declaration. A free function that takes the button is enough. Clearing `mStop` after the first click would also prevent a second call, but it would leave a button that looks live and does nothing, which is worse than today.

The order inside the handler matters. The check for an empty `mStop` stays first, so a click with nothing behind it neither calls anything nor claims to be stopping. Then the state changes, and only then does the function run. If the function takes a while, the answer is already in place.

Changing the text and the enabled state only schedules a paint. A transfer that runs on the GUI thread handles events now and then, and after this click it may go straight back to work before the scheduled paint is processed. The acknowledgement would then arrive late, just when it is needed. I therefore call `repaint()` on the button, which paints it immediately. It is one small widget, once per accepted click, so the cost is negligible.

The window is fixed at `sizeHint()`, and "Stopping..." is normally wider than "Stop". Without extra care the longer caption could be cut off. Calling `setFixedSize` again on the click would avoid that, but the window would grow under the user's mouse. Instead I measure the button with both captions in the constructor and set the larger width as its minimum. `lblPercent` already gets a minimum width so that its neighbour does not shift, so this follows the same idea. The price is that Stop may be somewhat wider than now whenever it is offered. The comment about when the size is redone should also say that a click does not affect it.

The disabled state must not outlive the transfer it belongs to. `OfferStop` is the obvious place to restore it: whoever installs a function, or removes one with an empty argument, begins from a live "&Stop". That covers a caller that offers a function before each transfer and withdraws it afterwards. For example, if a transfer is stopped and the next one calls `OfferStop` with a new function, the button is enabled and a click calls the new function.

`OfferStop` alone is not sufficient, though. Today a caller may install a function once, then hide and show the window several times, and Stop works in each of those shows. If only `OfferStop` restored the button, the second show would start with a dead "Stopping...". So `showEvent` restores it as well. It has to distinguish two kinds of show: a spontaneous event comes from the window system, for instance when a minimised window is restored, and there the same transfer is still ending, so "Stopping..." should remain. Testing `event->spontaneous()` separates the two, and it needs the `QShowEvent` header because the event is now used and not only passed on.

One remaining case is a program that hides and shows the window in the middle of a transfer that is already stopping. The button is then offered again, and a further click calls the function again, which is no worse than the present behaviour. The mnemonic needs no handling of its own: `setText` derives it from the caption, so Alt+S goes away with "Stopping..." and returns with "&Stop".

A test can pin this down without a real transfer. It should offer a function that counts its calls, show the window, click twice, and expect a count of 1, the text "Stopping..." and a disabled button, with the window size equal before and after. Calling `OfferStop` again should bring back an enabled "&Stop", and so should hiding and showing the window with the same function. A click after `OfferStop({})` should leave the caption at "&Stop".

@@ -7,7 +7,37 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <utility>
+
+namespace {
+// What the Stop button tells the user.
+enum class StopState {
+    Offered,   // a click asks the transfer to stop
+    Asked      // the click was taken, and the transfer has yet to end
+};
+
+QString StopCaption(StopState state)
+{
+    return state == StopState::Asked ? QStringLiteral("Stopping...") : QStringLiteral("&Stop");
+}
+
+void ShowStopState(QPushButton *button, StopState state)
+{
+    button->setText(StopCaption(state));
+    // A disabled button emits no clicked, so further clicks do not call the function again.
+    button->setEnabled(state == StopState::Offered);
+}
+
+// The width that holds either caption; leaves the button in the Offered state.
+int StopButtonWidth(QPushButton *button)
+{
+    ShowStopState(button, StopState::Asked);
+    const int askedWidth = button->sizeHint().width();
+    ShowStopState(button, StopState::Offered);
+    return qMax(askedWidth, button->sizeHint().width());
+}
+}
 
 // CustomizeWindowHint with only the title hint leaves a title bar with no close, minimise or
 // maximise buttons.
@@ -34,14 +64,21 @@
     auto *percentSign = new QLabel(QStringLiteral("%"), this);
     percentSign->setObjectName(QStringLiteral("lblPercentSign"));
 
-    cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
+    cmdStop = new QPushButton(StopCaption(StopState::Offered), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    // Wide enough for both captions, so the window keeps its size when a click changes the text.
+    cmdStop->setMinimumWidth(StopButtonWidth(cmdStop));
     // Hidden until OfferStop is given something to call.
     cmdStop->hide();
     connect(cmdStop, &QPushButton::clicked, this, [this] {
         // Checked because OfferStop may have replaced the function with an empty one.
-        if (mStop)
-            mStop();
+        if (!mStop)
+            return;
+        // Marked before the call, so the user has the answer however long the function takes.
+        ShowStopState(cmdStop, StopState::Asked);
+        // Painted at once, because a busy transfer may not handle events again for a while.
+        cmdStop->repaint();
+        mStop();
     });
 
     auto *row = new QHBoxLayout(this);
@@ -50,7 +87,7 @@
     row->addWidget(percentSign);
     row->addWidget(cmdStop);
     // Fixed at the layout's preferred size; OfferStop redoes this because showing or hiding Stop
-    // changes that size.
+    // changes that size. A click on Stop does not, as the button has room for both captions.
     setFixedSize(sizeHint());
 }
 
@@ -58,6 +95,8 @@
 {
     // An empty function both hides Stop and makes a click do nothing.
     mStop = std::move(stop);
+    // A stop asked of the last transfer says nothing about the next one.
+    ShowStopState(cmdStop, StopState::Offered);
     cmdStop->setVisible(bool(mStop));
     setFixedSize(sizeHint());
 }
@@ -72,6 +111,11 @@
         move(o.x() + (o.width() - frameGeometry().width()) / 2,
              o.y() + (o.height() - frameGeometry().height()) / 2);
     }
+    // A new show offers Stop again, also to a caller that kept its function from the last show.
+    // A spontaneous show, such as the window system restoring a minimised window, belongs to the
+    // same transfer and keeps the button as it is.
+    if (!event->spontaneous())
+        ShowStopState(cmdStop, StopState::Offered);
     QWidget::showEvent(event);
 }
 
